Several of the bitmap native tests go on to use pixels after the picture's size has turned out wrong, or without checking its height at all. If a loader or a native gives a bitmap smaller than expected, the test reads or writes past its pixel buffer. The run may then crash or print nonsense instead of naming the wrong size.

A bitmap of the wrong size should give a clear failure that states both sizes, and its pixels should be left alone. The remaining samples, frames and formats should still be tried after a wrong-sized result.

The pixel checks in these tests trust a size that has not been established. In the loader test, `EXPECT_EQ(4, p->width)` and `EXPECT_EQ(3, p->height)` record a failure but do not stop anything, so the loop over twelve pixels runs whatever the bitmap's real size is. The `pixel` helper computes `b->row(y) + 4 * x` with no bounds check, so nothing further down catches a position outside the bitmap.

The animated GIF test is weaker still. It compares `g->width` with `b->width`, never looks at the height, and then passes `4 * g->width * g->height` bytes to `memcmp`. That length comes from the decoder's frame alone. If the native made a bitmap with fewer rows, the comparison would read beyond `b->bits`, and no earlier check would have mentioned the height.

The large round-trip test has the problem twice. It paints every row up to `h` and every column up to `w` after checking only that the created value is not nil, so a smaller bitmap would be written past its end, which is worse than a stray read. After reading the file back, it reports a wrong width or height through `EXPECT_EQ` and then samples positions across the whole `w * h` range anyway.

Take a loader that wrongly gives a 2x2 bitmap for one of the 4x3 samples. With four bytes a pixel and rows of 8 bytes, the buffer holds 16 bytes. Today both size checks fail, and then the loop reaches `i` = 11, which is `x` = 3 and `y` = 2, at byte offset 28. Under the new lines the size check fails once, saying that the bitmap is 2x2 and not 4x3, and the pixel loop is skipped. A correct 4x3 bitmap passes the size check and has its twelve colours compared as before.

A GIF frame shows the height gap. Suppose the decoder gives 4x3 and the native gives 4x1. The widths agree, so the present lines say nothing about size, and `memcmp` is asked for 48 bytes from a 16-byte buffer. With the new lines the difference between 4x1 and 4x3 is the reported failure, and no bytes are compared for that frame.

I want one helper in the fixture, `sized`, that answers whether a value word holds a bitmap of a given width and height. Returning `::testing::AssertionResult` suits this, because the same value can go into `EXPECT_TRUE`, where it prints its own message, and into the condition that guards the pixels. A plain bool would guard just as well, but the failure would only say that false was not true. The helper treats nil as a failure too, since `bmp` would otherwise turn nil into a block address that is no bitmap.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That is safe, but it ends the whole test at the first wrong size. The loader test walks several formats, and the round-trip test walks PNG, JPEG and GIF, so one broken codec would hide the state of the others. I therefore keep the size checks non-fatal inside those loops and only skip the pixel comparison. The one place for a fatal check is right after creating the large bitmap, because painting it and everything after it depend on that size.

In the round-trip loop I put the guard in the `for` condition instead of using `continue`, because a `continue` would jump over the `m->drop(1)` that closes each iteration. In the GIF loop the guard covers only the `memcmp`, so the placement and timing fields of a wrong-sized frame are still compared and `g` still advances. The header says that a `GifImage` has null `pixels` when its buffer could not be had, so I also expect a non-null pointer there and include it in the guard.

The helper deserves a few checks of its own, because a size test that mixed up its sides would go unnoticed on square pictures. The test of refused sizes creates a 1000x1000 bitmap and looks only at its width, so it can check both sides with the helper. Beside it, a 1000x3 bitmap should be accepted as 1000x3 and refused as 3x1000, and nil should be refused as well. Those cases pin down both the helper and the order in which `bitmapCreate` takes its sides.

No existing expectation becomes weaker. Where the sizes are right, the same colours and bytes are compared with the same expected values, and the sampling step of 4099 stays. Where the separate nil check on the large bitmap goes, `sized` covers it, since nil makes the fatal assertion fail before anything is painted. The changes stay within the tests and need no new include, because gtest already provides the result type.

@@ -41,6 +41,17 @@
   static int pixel(Nydbitmap* b, int x, int y) {
     const unsigned char* p = b->row(y) + 4 * x;
     return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+  // Whether the value word w holds a bitmap of width x height pixels. The
+  // tests read or paint the pixels they expect only when it does: a smaller
+  // bitmap ends before them, and pixel() checks no bounds.
+  static ::testing::AssertionResult sized(uint32_t w, int width, int height) {
+    if (w == NIL) return ::testing::AssertionFailure() << "nil, not a bitmap of " << width << "x" << height;
+    const Nydbitmap* b = bmp(w);
+    if (b->width != width || b->height != height)
+      return ::testing::AssertionFailure() << "a bitmap of " << b->width << "x" << b->height << ", not of " << width
+                                           << "x" << height;
+    return ::testing::AssertionSuccess();
   }
   void put(const std::string& name, const std::string& content) {
     std::ofstream(dir.path + name, std::ios::binary) << content;
@@ -123,7 +134,12 @@
   }
   uint32_t b = call("bitmapCreate", {I(1000), I(1000)});
   ASSERT_NE(NIL, b);
-  EXPECT_EQ(1000, bmp(b)->width);
+  EXPECT_TRUE(sized(b, 1000, 1000));
+  // The width comes first, and neither swapped sides nor nil pass for it.
+  uint32_t flat = call("bitmapCreate", {I(1000), I(3)});
+  EXPECT_TRUE(sized(flat, 1000, 3));
+  EXPECT_FALSE(sized(flat, 3, 1000));
+  EXPECT_FALSE(sized(NIL, 1000, 3));
 }
 
 TEST_F(BitmapNatives, ImageFilesAndBytesTryTheLoadersInOrder) {
@@ -147,10 +163,10 @@
         continue;
       }
       ASSERT_NE(NIL, b) << k.name << " " << bytes;
-      Nydbitmap* p = bmp(b);
-      EXPECT_EQ(4, p->width);
-      EXPECT_EQ(3, p->height);
-      if (k.exact) {
+      const auto fits = sized(b, 4, 3);
+      EXPECT_TRUE(fits) << k.name << " " << bytes;
+      if (k.exact && fits) {
+        Nydbitmap* p = bmp(b);
         for (int i = 0; i < 12; i++) EXPECT_EQ(imgtest::sample43()[i], (uint32_t)pixel(p, i % 4, i / 4)) << k.name;
       }
     }
@@ -212,9 +228,13 @@
     ASSERT_NE(nullptr, g);
     uint32_t f = VALTOPNT(fw);
     ASSERT_EQ(6u, TABLEN(f));
-    Nydbitmap* b = bmp(TABGET(f, 0));
-    EXPECT_EQ(g->width, b->width);
-    EXPECT_EQ(0, memcmp(b->bits, g->pixels, 4 * (size_t)g->width * g->height));
+    // The length compared is the decoder's: the bitmap must have that size.
+    const auto fits = sized(TABGET(f, 0), g->width, g->height);
+    EXPECT_TRUE(fits);
+    EXPECT_NE(nullptr, g->pixels);
+    if (fits && g->pixels) {
+      EXPECT_EQ(0, memcmp(bmp(TABGET(f, 0))->bits, g->pixels, 4 * (size_t)g->width * g->height));
+    }
     const int want[] = {g->left, g->top, g->key, g->disposal, g->delay};
     for (int i = 0; i < 5; i++) EXPECT_EQ(want[i] == -1 ? NIL : I(want[i]), TABGET(f, 1 + i)) << i;
     g = g->next;
@@ -247,7 +267,7 @@
 TEST_F(BitmapNatives, ImageFilesTakeNoBufferOfTheirSize) {
   const int w = 1024, h = 1024;  // 4 MiB of pixels
   uint32_t b = call("bitmapCreate", {I(w), I(h)});
-  ASSERT_NE(NIL, b);
+  ASSERT_TRUE(sized(b, w, h));  // every pixel is painted below
   Nydbitmap* p = bmp(b);
   for (int y = 0; y < h; y++) {
     unsigned char* r = p->row(y);
@@ -286,9 +306,9 @@
     m->drop(1);
     uint32_t back = call("bitmapFromFile", {string(dir.path + k.file)});
     ASSERT_NE(NIL, back) << k.native;
-    EXPECT_EQ(w, bmp(back)->width);
-    EXPECT_EQ(h, bmp(back)->height);
-    for (int i = 0; k.exact && i < w * h; i += 4099)
+    const auto fits = sized(back, w, h);
+    EXPECT_TRUE(fits) << k.native;
+    for (int i = 0; k.exact && fits && i < w * h; i += 4099)
       EXPECT_EQ(pixel(p, i % w, i / w), pixel(bmp(back), i % w, i / w)) << k.native << " " << i;
     m->drop(1);
   }
